The build accepts attribute data that the program cannot use correctly. A row whose id differs from its index, a profession outside 1 to 11, a primary flag other than 0 or 1, or a surplus row can pass the compile-time checks in this file. Callers would then get wrong answers at run time. The build should reject such rows, with a message that says which rule is broken. A repeated or out-of-range attribute in the hand-kept profession order should also be reported as a fault of that list, not of attribute.csv. Lookups and walks must return what they return today.

The compile-time checks here cover two things: the order in kByProfession, and one primary attribute for each profession. Both read the generated rows, but neither asks whether a row is sound in itself. The header says that id equals the row, that professions run from 1 to 10 with 11 for no profession, and that primary is a flag. As far as these checks go, those are only comments. The generator probably gets them right, but attribute.csv is data that people can change, and a slip should stop the build.

The primary flag shows the problem best. OnePrimaryPerProfession tests row.primary for being non-zero. Suppose the primary attribute of profession 4 carries the value 2. It still counts as one primary, so the check passes. The callers then disagree about it: the template code compares ConstGetAttributePrimary(id) with 1 and takes the attribute for a non-primary one, while the character attribute code tests the same value with a plain negation and takes it for primary. With a check that refuses row.primary > 1, the value 2 stops the build, while 0 and 1 pass as before.

The profession column has a similar hole. Attribute 50 stands last in kByProfession. If its row said profession 12 with a primary flag of 0, the sortedness test would pass, because 12 does not fall below the 11 before it. The loop over professions 1 to 10 would not look at the row either. The walk over attributes of no profession would then probably leave out attribute 50. A range check from 1 to ConstAttributeNoProfession rejects the 12, and it rejects a 0 at the front of the list in the same way.

The id column and the row count matter because the attribute id is the row index. If two rows were swapped in the data, the names and descriptions would move to the wrong attributes, and the existing checks might not notice, for instance when both rows belong to one profession and neither is primary. Comparing each id with its index catches that. The count matters because CONST_ROW takes its bound from the array itself. With 52 rows, a lookup of ConstAttributeNone, which is 51, would return data instead of ending the program. If the generated array already declares its size, the count check is merely redundant, which still has to be confirmed.

The order check has a different weakness: one function answers two questions and has one message. If someone typed an attribute twice in kByProfession, OrderIsSortedPermutation would return false at seen[a], and the message would say that the professions in attribute.csv disagree with the order. The csv is fine in that case, and the list is wrong. I split the function, so that a repeated or out-of-range attribute names kByProfession, while a falling profession keeps the present message.

I prefer several small functions, each with its own static_assert, to one large validity function, because a static_assert message is fixed text and a combined check could only say that something is wrong. Checking in the accessors at run time is the other option, but the rows are constant, so that would repeat the same test on each call and report the fault far too late. I also write the bound of the profession loop in OnePrimaryPerProfession as below ConstAttributeNoProfession. It still covers 1 to 10, and it now uses the same constant as the range check.

One edge case comes from the split. If kByProfession held the value 51, OrderIsPermutation would fail cleanly, but OrderIsSorted would then index the rows past their end during constant evaluation. The compiler would add a second error about a non-constant expression. I accept that, because the build has already failed and the first message names the cause.

Nothing changes at run time, so the existing tests should hold without alteration. The new rules are tested by compiling, and a successful build shows that the current data meets them. To see each message once, it is enough to spoil one value locally: a flag of 2, a profession of 12, a wrong id, an extra row, and a repeated attribute in the list. The run-time tests should go on pinning that lookups of 51 are fatal and that a walk for profession 12 finds nothing.

@@ -2,8 +2,10 @@
  * Answers lookups of single attribute fields and walks through the attributes of one profession.
  * The lookups index the generated rows by attribute id, while the walk goes through kByProfession,
  * where the attributes of a profession stand next to each other. The walk finds its group by
- * binary search, so a compile-time check holds the list to the professions in the rows. Nothing is
- * remembered between calls: the caller's position carries the walk.
+ * binary search, so a compile-time check holds the list to the professions in the rows. Further
+ * checks hold the rows to what the lookups and their callers rely on: the row count, the ids, the
+ * range of the professions and the primary flags. Nothing is remembered between calls: the
+ * caller's position carries the walk.
  */
 #include "text/char/constattrib.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 #include "constgen/attribute.inc"
+
+// The lookups take their bound from the rows, so a surplus row would make ConstAttributeNone valid.
+static_assert(std::size(kAttributeRows) == ConstAttributeCount, "attribute.csv: wrong number of rows");
+
+// The lookups use the attribute id as the row index.
+constexpr bool IdsEqualRows() {
+    for (uint32_t i = 0; i < ConstAttributeCount; ++i)
+        if (kAttributeRows[i].id != i) return false;
+    return true;
+}
+static_assert(IdsEqualRows(), "attribute.csv: an id differs from its row");
+
+// An attribute with any other profession would be missing from the walk it belongs to.
+constexpr bool ProfessionsInRange() {
+    for (const AttributeRow& row : kAttributeRows)
+        if (row.profession < 1 || row.profession > ConstAttributeNoProfession) return false;
+    return true;
+}
+static_assert(ProfessionsInRange(), "attribute.csv: a profession is outside 1 to 11");
 
 // The attributes ordered by profession, in the order given for each profession.
 // Sorted in the data rather than at start-up; checked below.
@@ -32,24 +53,39 @@
     27, 26, 28, 45, 46, 47, 48, 49, 50,  // no profession
 };
 
-// With 51 places, values below 51 and no repeats, no attribute can be missing. The profession may
-// not fall from one place to the next, or the binary search in ConstNextAttributeOfProfession
-// could miss a group.
-constexpr bool OrderIsSortedPermutation() {
+// With 51 places, values below 51 and no repeats, no attribute can be missing.
+constexpr bool OrderIsPermutation() {
     bool seen[ConstAttributeCount] = {};
     for (uint32_t i = 0; i < ConstAttributeCount; ++i) {
         const uint32_t a = kByProfession[i];
         // The range test comes first so that seen is not indexed past its end.
         if (a >= ConstAttributeCount || seen[a]) return false;
         seen[a] = true;
-        if (i && kAttributeRows[kByProfession[i - 1]].profession > kAttributeRows[a].profession) return false;
     }
     return true;
 }
-static_assert(OrderIsSortedPermutation(), "attribute.csv: professions disagree with the attribute order");
+static_assert(OrderIsPermutation(), "kByProfession: an attribute is repeated or out of range");
+
+// The profession may not fall from one place to the next, or the binary search in
+// ConstNextAttributeOfProfession could miss a group.
+constexpr bool OrderIsSorted() {
+    for (uint32_t i = 1; i < ConstAttributeCount; ++i)
+        if (kAttributeRows[kByProfession[i - 1]].profession > kAttributeRows[kByProfession[i]].profession)
+            return false;
+    return true;
+}
+static_assert(OrderIsSorted(), "attribute.csv: professions disagree with the attribute order");
+
+// Some callers compare the flag with 1 and others with 0, so they would disagree on any other value.
+constexpr bool PrimaryIsFlag() {
+    for (const AttributeRow& row : kAttributeRows)
+        if (row.primary > 1) return false;
+    return true;
+}
+static_assert(PrimaryIsFlag(), "attribute.csv: a primary flag is neither 0 nor 1");
 
 constexpr bool OnePrimaryPerProfession() {
-    for (uint32_t profession = 1; profession <= 10; ++profession) {
+    for (uint32_t profession = 1; profession < ConstAttributeNoProfession; ++profession) {
         uint32_t primaries = 0;
         for (const AttributeRow& row : kAttributeRows)
             if (row.profession == profession && row.primary) ++primaries;
